The panel tests open at most one further flight, so they only ever see cluster 0. A panel that gave every cluster the second open flight, or let go of the wrong cluster when a flight closes, would still pass. Please cover the panel with three open flights: cluster numbering, each cluster's own altitude and climb at two replay times, choosing the current flight from a later cluster's label, and closing the middle flight. In the existing two-flight test, clicks meant for a flight label should land on that altimeter's own label. Keep every present check.

The two-flight test imports the sample flight, writes a second file 100 m higher, and opens the panel. From then on the only cluster it can ask for is `GetCluster(0)`, and the only flight that can belong there is the one at list position 1. The program's rule is more general: there is one cluster for every open flight after the first, and cluster k shows flight k + 1. With a single cluster, that rule is tested for k = 0 alone.

The gap is easy to see with a wrong implementation. Suppose the synchronisation always took flight 1 instead of flight k + 1. With two flights open, cluster 0 shows flight 1, which is correct, and the present checks pass. With three flights open, cluster 1 should show flight 2 but would show flight 1, and a comparison of `GetFlight()` with `GetFlightAt(2)` fails. No present check reaches that case, because the third flight never exists.

Closing has the same weakness. Today the test closes the only further flight, sees its cluster report no flight, and after hint 32 sees the cluster count drop to 0. That cannot show whether a neighbouring cluster keeps its own flight, or whether the surviving flight moves to cluster 0 afterwards. Closing the middle one of three flights shows both.

What stands in the way of a third flight is the file writer, which sits inside the test with the name `higher.igc`, the identifier `G-HIGH` and the 100 m all fixed. Copying that loop for another glider would leave two places in this file that know the column positions of a B record. I therefore move the loop into a function that takes the source, the target, the glider and the metres. The two-flight test calls it with the values it uses now, so its second file has the same content as before.

The arithmetic of the writer stays as it is. A B record whose ten altitude columns read 0123401250 becomes 0133401350 at 100 m, both in the present loop and through the function. At 200 m, which only the new setup asks for, the same record becomes 0143401450. The pressure and GPS columns rise together, so whichever of them the flight takes its altitudes from, the copy is higher by the same amount.

The clicks deserve attention too. The test computes `label` from the clam's altimeter and then sends that same point to `other`, the cluster's altimeter. This works only as long as both altimeters place their labels alike. If the clam's label centre were at (20, 15) and a cluster's label lay elsewhere, the click would miss for a reason the test does not name. A small function that asks the clicked altimeter for its own `GetLabelRect()` expresses what is meant, and the new cases need it for cluster 1 anyway. The deliberate click beside the label keeps its explicit coordinates.

I give the three-flight cases a fixture of their own, derived from `Panel`, whose `SetUp` imports the sample, adds the two copies and opens the panel in metres. The alternative is to extend the existing two-flight test, but it is already long, and a failure early in it would hide the later questions. The existing test stays in the `Panel` suite under its present name, so anything that selects tests by name still finds it. A fatal failure in `SetUp` also keeps the bodies from running on a missing sample file.

The central check compares the clusters with the flight list instead of with remembered pointers. For each k it expects the cluster and its altimeter to hold `GetFlightAt(k + 1)`. I prefer this because choosing a new current flight may reorder the others in more than one reasonable way, and the test has no business fixing which. What the panel promises is agreement with the list, and that holds whatever the order is.

For the altitude, the expected value comes from an `FFixCursor` on the cluster's own flight at the replay time, with `kAltitudeWithOffset`. That includes the offset the altimeter is meant to add, so the check does not assume the copies' offsets equal the sample's. The flight comparison stands beside it because altitudes alone could coincide if the offsets happened to cancel the raise. The two-flight test still verifies the exact 100 m difference after the offsets are accounted for.

The climb needs no calculation of its own. Raising every altitude by a constant leaves each difference over the preceding 30 seconds unchanged, so a cluster's variometer must agree with the clam's. If the sample rises from 1200 m to 1230 m in 30 s, the clam shows 1 m/s, and the copy rising from 1400 m to 1430 m shows 1 m/s as well. A cluster left standing on an earlier fix would normally differ here or in its altitude, which is why the checks are made at two replay times, 12:05:10 and 14:30:00.

Choosing a flight is tested from cluster 1, the position the present test cannot reach. After the click the flight that stood last must be current and at the head of the list, with all three flights still open. I then move the replay to the later time before comparing the readings, so the comparison concerns a complete update and not whatever the click alone refreshes. The way back searches for the cluster that holds the sample flight and clicks its label, again without assuming a position.

The closing case has an ordering constraint. Between `RemoveFlight` with `FALSE` and hint 32 there are two clusters but only one further flight, and the scroll window treats such a mismatch as a logic error when it sets readings. So the test pumps no messages and moves no replay time in between; it only reads the two handles. The closed flight's cluster must report null and the other must still report the flight that stays open.

After hint 32 the replay moves to the later time, and the list, the current flight and the remaining cluster are compared again. I do not check the remaining cluster's number at that point, because the number is given when a cluster is made and which window survives is the panel's own affair. Before anything is closed the numbers are definite, so the first case checks that clusters 0 and 1 carry those numbers and the window texts that go with them.

One assumption remains to be confirmed when this runs: a later cluster may lie below the visible part of the 700-pixel panel, and its label rectangle has to be valid even if it has not been painted. It is probably laid out when the altimeter is created, since it is a stored rectangle beside the result box. The opening comment of the file also gains a mention of the clusters, because they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The instrument panel over a real flight: its readings at chosen times checked against the
-// flight's own B records, the clipboard text, and its pixels. The task readings:
-// tests/panel_task_readings_test.cpp.
+// flight's own B records, the clusters of the further flights, the clipboard text, and its
+// pixels. The task readings: tests/panel_task_readings_test.cpp.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,76 @@
 
 const std::filesystem::path kLasham = SKORVELAN_SOURCE_DIR "/data/sample_flight_lasham.igc";
 
+// The flight file written again as another glider's, both altitudes of every fix raised.
+void WriteRaisedFlight(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const std::string& glider, int metres) {
+  std::ifstream in(source);
+  std::ofstream out(target, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("HFGIDGLIDERID:", 0) == 0) line = "HFGIDGLIDERID:" + glider;
+    if (line.size() >= 35 && line[0] == 'B') {
+      char altitudes[32];
+      std::snprintf(altitudes, sizeof altitudes, "%05d%05d", std::stoi(line.substr(25, 5)) + metres,
+                    std::stoi(line.substr(30, 5)) + metres);
+      line.replace(25, 10, altitudes);
+    }
+    out << line << "\r\n";
+  }
+}
+
+// A click in the middle of the altimeter's own flight label.
+void ClickLabel(FPanelAltimeterWnd& altimeter) {
+  const FPoint label = altimeter.GetLabelRect().Centre();
+  altimeter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+}
+
+// The panel in metres over the sample flight and two copies, 100 m and 200 m above it.
+class PanelOfThreeFlights : public Panel {
+ protected:
+  static constexpr LONG kNoon = 12 * 3600 + 5 * 60 + 10;
+  static constexpr LONG kLate = 14 * 3600 + 30 * 60;
+
+  void SetUp() override {
+    Panel::SetUp();
+    if (!std::filesystem::exists(kLasham)) FAIL() << "no staged sample flight";
+    sample = Import(kLasham);
+    ASSERT_NE(sample, nullptr);
+    AddRaised("higher.igc", "G-HIGH", 100);
+    AddRaised("highest.igc", "G-HIGS", 200);
+    ASSERT_EQ(document.GetFlightList()->GetCount(), 3);
+    ASSERT_EQ(document.GetFlightList()->GetFlightAt(0), sample);
+    OpenPanel();
+    ChooseUnit("Height", "1");
+  }
+  void AddRaised(const char* name, const char* glider, int metres) {
+    const std::filesystem::path path = programFolder.File(name);
+    WriteRaisedFlight(kLasham, path, glider, metres);
+    document.RunImport(path.string().c_str(), FSkorvelanDoc::kImportAdd);
+    Hints();
+  }
+  // Cluster k shows flight k + 1 of the list: that flight's altitude at the time, and the
+  // clam's climb rate, as the copies climb alike.
+  void CheckClusters(LONG t) {
+    FFlightList& flights = *document.GetFlightList();
+    FInstrumentScrollWindow& scroll = *panel->GetScrollWindow();
+    ASSERT_EQ(scroll.GetClusterCount(), flights.GetCount() - 1);
+    const double climb = Clam().GetAltimeter().GetVario().GetValue();
+    for (int k = 0; k < scroll.GetClusterCount(); ++k) {
+      SCOPED_TRACE(k);
+      CFlight* flight = flights.GetFlightAt(k + 1);
+      EXPECT_EQ(scroll.GetCluster(k)->GetFlight(), flight);
+      FPanelAltimeterWnd& altimeter = scroll.GetCluster(k)->GetInstruments().altimeter;
+      EXPECT_EQ(altimeter.GetFlight(), flight);
+      const FFixCursor fix(flight, At(t));
+      EXPECT_NEAR(altimeter.GetAltitude().GetValue(), fix.GetAltitude(kAltitudeWithOffset), 1e-6);
+      EXPECT_NEAR(altimeter.GetVario().GetValue(), climb, 1e-6);
+    }
+  }
+
+  CFlight* sample = nullptr;
+};
+
 TEST_F(Panel, ReadingsAtTheReplayTimeAreThoseOfTheFlightsFixes) {
   if (!std::filesystem::exists(kLasham)) FAIL() << "no staged sample flight";
   const std::map<LONG, Record> records = ReadRecords(kLasham);
@@ -119,21 +189,7 @@
   CFlight* first = Import(kLasham);
   // A second glider 100 m above the first, as another file.
   const std::filesystem::path higher = programFolder.File("higher.igc");
-  {
-    std::ifstream in(kLasham);
-    std::ofstream out(higher, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("HFGIDGLIDERID:", 0) == 0) line = "HFGIDGLIDERID:G-HIGH";
-      if (line.size() >= 35 && line[0] == 'B') {
-        char altitudes[32];
-        std::snprintf(altitudes, sizeof altitudes, "%05d%05d", std::stoi(line.substr(25, 5)) + 100,
-                      std::stoi(line.substr(30, 5)) + 100);
-        line.replace(25, 10, altitudes);
-      }
-      out << line << "\r\n";
-    }
-  }
+  WriteRaisedFlight(kLasham, higher, "G-HIGH", 100);
   document.RunImport(higher.string().c_str(), FSkorvelanDoc::kImportAdd);
   Hints();
   FFlightList& flights = *document.GetFlightList();
@@ -157,9 +213,7 @@
     platform::testing::SaveWindowPng(panel->m_hWnd, std::string(folder) + "/panel_two.png");
 
   // A click on the clam's flight label: the other flight becomes current.
-  FPanelAltimeterWnd& altimeter = Clam().GetAltimeter();
-  const FPoint label = altimeter.GetLabelRect().Centre();
-  altimeter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+  ClickLabel(Clam().GetAltimeter());
   Hints();
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(document.GetCurrentFlight(), second);
@@ -170,7 +224,7 @@
   Hints();
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(document.GetCurrentFlight(), second);
-  other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+  ClickLabel(other);
   Hints();
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(document.GetCurrentFlight(), first);
@@ -181,11 +235,67 @@
   document.RemoveFlight(second, FALSE);
   EXPECT_EQ(scroll.GetCluster(0)->GetFlight(), nullptr);
   EXPECT_EQ(other.GetFlight(), nullptr);
-  other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+  ClickLabel(other);
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(document.GetCurrentFlight(), first);
   document.UpdateAllViews(nullptr, 32, nullptr);
   EXPECT_EQ(scroll.GetClusterCount(), 0);
+}
+
+TEST_F(PanelOfThreeFlights, EachClusterShowsItsOwnFlightInTheOrderOfTheList) {
+  FInstrumentScrollWindow& scroll = *panel->GetScrollWindow();
+  ASSERT_EQ(scroll.GetClusterCount(), 2);
+  EXPECT_EQ(scroll.GetCluster(0)->GetNumber(), 0);
+  EXPECT_EQ(scroll.GetCluster(0)->GetText(), "Instrument Cluster 0");
+  EXPECT_EQ(scroll.GetCluster(1)->GetNumber(), 1);
+  EXPECT_EQ(scroll.GetCluster(1)->GetText(), "Instrument Cluster 1");
+  for (const LONG t : {kNoon, kLate}) {
+    SCOPED_TRACE(t);
+    ReplayTo(t);
+    CheckClusters(t);
+  }
+}
+
+TEST_F(PanelOfThreeFlights, ALaterClustersLabelMakesItsFlightCurrentAndTheClustersFollow) {
+  FFlightList& flights = *document.GetFlightList();
+  FInstrumentScrollWindow& scroll = *panel->GetScrollWindow();
+  ReplayTo(kNoon);
+  CFlight* last = flights.GetFlightAt(2);
+  ClickLabel(scroll.GetCluster(1)->GetInstruments().altimeter);
+  Hints();
+  platform::testing::ProcessPendingMessages();
+  EXPECT_EQ(document.GetCurrentFlight(), last);
+  EXPECT_EQ(flights.GetFlightAt(0), last);
+  EXPECT_EQ(flights.GetCount(), 3);
+  ReplayTo(kLate);
+  EXPECT_EQ(Clam().GetAltimeter().GetFlight(), last);
+  CheckClusters(kLate);
+
+  // The sample flight now has a cluster, whose label makes it current again.
+  int k = 0;
+  while (k < scroll.GetClusterCount() && scroll.GetCluster(k)->GetFlight() != sample) ++k;
+  ASSERT_LT(k, scroll.GetClusterCount());
+  ClickLabel(scroll.GetCluster(k)->GetInstruments().altimeter);
+  Hints();
+  platform::testing::ProcessPendingMessages();
+  EXPECT_EQ(document.GetCurrentFlight(), sample);
+}
+
+TEST_F(PanelOfThreeFlights, ClosingTheMiddleFlightLeavesTheOtherItsCluster) {
+  FFlightList& flights = *document.GetFlightList();
+  FInstrumentScrollWindow& scroll = *panel->GetScrollWindow();
+  ReplayTo(kNoon);
+  CFlight* kept = flights.GetFlightAt(2);
+  document.RemoveFlight(flights.GetFlightAt(1), FALSE);
+  // No messages until the clusters are synchronised: there is one too many.
+  EXPECT_EQ(scroll.GetCluster(0)->GetFlight(), nullptr);
+  EXPECT_EQ(scroll.GetCluster(1)->GetFlight(), kept);
+  document.UpdateAllViews(nullptr, 32, nullptr);
+  ReplayTo(kLate);
+  ASSERT_EQ(flights.GetCount(), 2);
+  EXPECT_EQ(flights.GetFlightAt(1), kept);
+  EXPECT_EQ(document.GetCurrentFlight(), sample);
+  CheckClusters(kLate);
 }
 
 TEST_F(Panel, ARunningReplayShowsItsTimeAndAPausedOneTheSelectedOrPointedFix) {
